The Streebog tests check digests of messages held in memory, but nothing covers HashFileGost256, the function that hashes a whole file. An error at the boundary between two reads, a file opened as text, or a missing file hashed as if it were empty would go unnoticed.

Please cover it: the standard's 256-bit examples and the empty message read from disk, file sizes around the 64-byte block and the 64 KiB read, content with zero octets and line ends, and TArkException for a file that does not exist. The tests should clean up their files and be safe to run in parallel.

The tests feed a TGostContext from memory and compare the result with the worked examples or with the one-shot Digest helper. The header also declares HashFileGost256, which returns the 256-bit digest of a whole file as 64 hexadecimal digits, most significant byte first. None of these tests calls it, so the path from disk to digest is unchecked.

That path has failure modes of its own. The header says that the file is read in 64 KiB chunks, so there is a loop with a last, usually shorter, read. A loop that feeds the full buffer after a short read, or that drops the last read, would produce a wrong digest while every in-memory test still passes.

The existing split tests include a piece size of 65536, and it is tempting to say that this covers the file case. It does not, because there the test itself cuts the message and passes the correct length for each piece. In the file function the lengths come from the reads, and that is the part I want to exercise.

Two sources of expected values already exist, and I use both. The known digests tie the file function to the standard, including the empty message. For sizes that the standard has no example for, Digest with digest512 set to false serves as the reference, since it feeds the whole content in one call. Its comment names only the split and reuse tests as its users, so I extend that comment to the file tests.

The tests need real files, so I add a small ScratchFile class that writes the octets in its constructor and deletes the file in its destructor. Deleting in the destructor means the file also goes away when HashFileGost256 throws in the middle of a test. I open the stream in binary mode, because otherwise the test could alter the very bytes it wants to check.

A write that fails, for instance on a full disk, should not show up as a puzzling digest mismatch. The constructor therefore closes the stream and then expects it to be good, with the path in the message. A constructor cannot use the fatal ASSERT macros, since they return from the function, so EXPECT is the right form there. The destructor likewise expects std::remove to return 0.

File names need some care because a test runner may start the tests as separate processes at the same time. I build the name from the running test's suite and name. For the parameterised test with size 65537, the suite is Sizes/FileSizeTest and the test is EqualsFeedingAtOnce/65537. The slashes would be read as directories, so they become underscores and the file is called gost_Sizes_FileSizeTest_EqualsFeedingAtOnce_65537.bin in the temporary directory. Within one test the files follow one another, so a single name per test is enough.

The header promises hexadecimal digits but does not say whether the letters are upper or lower case. I do not want the tests to demand more than that. FileDigest checks that the text has 64 characters and then turns it back into octets with FromStandardNotation. The comparisons print those octets with BytesToHexReversed, which the utility header describes as upper-case, so a failure still shows two readable strings and the case of the letters plays no part.

For the known examples I loop over kKnownDigests and skip the rows with digest512 set, because the file function has only the 256-bit variant. A second table with the same digests would be one more place to keep correct. A parameterised suite over the whole table would have to report the 512-bit rows as skipped, which is noise. The row name goes into the failure message, so the loop loses no information.

The size suite places the end of the file on both sides of the two boundaries that matter. Sizes 1, 63, 64 and 65 sit around the hash block, and 65535, 65536 and 65537 sit around the read size. I add 65600, which leaves exactly one 64-byte block for the second read, 131072, which is two full chunks, and 196625, which is three full chunks and 17 bytes.

Size 65537 shows what this gains. At present no test hashes a file of that size, so a loop that passed 65536 bytes for the second read instead of 1 would go unnoticed. With the new suite, the content is 65537 pseudo-random octets, the correct reads are 65536 and 1, and the digest must equal the one from a single GostUpdate of 65537 bytes. The faulty loop would hash 131072 bytes and fail. Size 65536 checks the opposite case, where the file ends exactly on a chunk and any further read finds nothing.

Pseudo-random content probably contains most troublesome octets already, but a failure there would not tell anyone why. A separate test therefore hashes all 256 octet values in order, a mix of carriage returns and line feeds, a 0x1A between two letters, three zero octets, and a zero between two letters. Text mode on some platforms translates line ends or stops at 0x1A, and code that treats the buffer as a C string stops at the zero. For the three-octet content with the zero in the middle, such code would hash one octet instead of three.

The remaining case is the missing file. The header says that a file which cannot be opened raises TArkException, and the dangerous alternative is a valid-looking digest of an empty message. The test hashes a scratch file successfully, lets it be deleted, and then expects the exception for the same path, so the only difference between the two calls is that the file is gone. It also tries a path below that deleted name, where the parent directory is missing too. I leave read errors on an open file alone, because provoking them portably is not practical.

All of this stays within the standard library, the test framework and functions that the two included headers declare. I use std::remove and std::ofstream instead of the filesystem library, because I would still have to check which language version the build uses. The opening comment of the file gains a mention of file digests, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Digests of the hash context against the worked examples of GOST R 34.11-2012
-// (RFC 6986), and the same digests whatever the split of the message.
+// (RFC 6986), and the same digests whatever the split of the message. The digest
+// of a file is held against the same examples and against the hash context.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "common/ArkCmnUtils.h"
 #include "ident/ArkGost3411.h"
@@ -29,13 +33,53 @@
     "FBE2E5F0EEE3C820FBEAFAEBEF20FFFBF0E1E0F0F520E0ED20E8ECE0EBE5F0F2F120FFF0EEEC20F120FAF2FEE5E2"
     "202CE8F6F3EDE220E8E6EEE1E8F0F2D1202CE8F0F2E5E220E5D1");
 
-// A one-shot digest of the whole message, used as the reference in the split and reuse tests.
+// A one-shot digest of the whole message, used as the reference in the split, reuse and file
+// tests.
 Octets Digest(const Octets& message, bool digest512) {
   TGostContext ctx;
   GostInit(ctx, digest512);
   GostUpdate(ctx, message);
   GostFinal(ctx);
   return GostDigest(ctx);
+}
+
+// A path in the temporary directory named after the running test, so tests that run in parallel
+// do not share a file. Parameterised tests have slashes in their names, which cannot stay.
+std::string ScratchPath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + "gost_" + name + ".bin";
+}
+
+// A file that holds the given octets and is deleted together with the object. One test may have
+// only one at a time, because the path depends on the test alone.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Octets& content) : path_(ScratchPath()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // Without this check a failed write would only show as a wrong digest.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot delete " << path_; }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The 256-bit digest of a file with the given content, lowest byte first like GostDigest. Turning
+// the digits back into octets keeps the case of the letters out of the comparison.
+Octets FileDigest(const Octets& content) {
+  const ScratchFile file(content);
+  const std::string hex = HashFileGost256(file.Path());
+  EXPECT_EQ(hex.size(), 64u);
+  return FromStandardNotation(hex);
 }
 
 // A message, the variant (512 bits when digest512 is set, else 256), and the digest expected for
@@ -81,6 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Standard, KnownDigestTest, testing::ValuesIn(kKnownDigests),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same examples read from disk. Files are hashed with the 256-bit variant only, so the 512-bit
+// rows are passed over.
+TEST(Gost3411File, MatchesTheStandard) {
+  for (const KnownDigest& c : kKnownDigests) {
+    if (c.digest512) continue;
+    EXPECT_EQ(BytesToHexReversed(FileDigest(*c.message)), c.expected) << c.name;
+  }
+}
 
 // Seeded, so every run feeds the same bytes. Each 32-bit output of the generator is cut down to
 // its low byte.
@@ -129,6 +182,25 @@
       return std::to_string(info.param.pieceSize) + (info.param.digest512 ? "_512" : "_256");
     });
 
+// HashFileGost256 reads a file in chunks of this many bytes.
+constexpr size_t kFileChunk = 65536;
+
+class FileSizeTest : public testing::TestWithParam<size_t> {};
+
+// The digest must not show where one read ends and the next begins, nor how short the last one is.
+TEST_P(FileSizeTest, EqualsFeedingAtOnce) {
+  const Octets content = PseudoRandomOctets(GetParam(), 11);
+  EXPECT_EQ(BytesToHexReversed(FileDigest(content)), BytesToHexReversed(Digest(content, false)));
+}
+
+// The sizes sit around the 64-byte block and around the chunk; the last one is three full chunks
+// and a partial block.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
+                         testing::Values(size_t{1}, size_t{63}, size_t{64}, size_t{65},
+                                         kFileChunk - 1, kFileChunk, kFileChunk + 1,
+                                         kFileChunk + 64, 2 * kFileChunk, 3 * kFileChunk + 17),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A null pointer with length 0 and an empty Octets must both leave the context unchanged, even
 // between two real pieces.
 TEST(Gost3411, EmptyUpdatesChangeNothing) {
@@ -153,6 +225,18 @@
   GostUpdate(ctx, kMessage1);
   GostFinal(ctx);
   EXPECT_EQ(GostDigest(ctx), Digest(kMessage1, true));
+}
+
+// Text mode may translate line ends or stop at 0x1A, and a C string stops at a zero octet. Any of
+// these would change the digest of the file.
+TEST(Gost3411File, TakesEveryOctetAsItIs) {
+  Octets all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const Octets& content : {all, Octets("a\r\nb\n\r\n"), Octets("a\x1A" "b"),
+                                Octets(3, '\0'), Octets("a\0b", 3)}) {
+    EXPECT_EQ(BytesToHexReversed(FileDigest(content)), BytesToHexReversed(Digest(content, false)))
+        << "content " << BytesToHex(content);
+  }
 }
 
 // A full block is compressed at once; only a partial one waits for GostFinal.
@@ -172,5 +256,19 @@
   }
 }
 
+// A missing file must raise and not pass for an empty one. The same path is hashed first while the
+// file is still there, so its absence is the only difference.
+TEST(Gost3411File, MissingFileRaises) {
+  std::string path;
+  {
+    const ScratchFile file(kMessage1);
+    path = file.Path();
+    EXPECT_NO_THROW(HashFileGost256(path));
+  }
+  EXPECT_THROW(HashFileGost256(path), TArkException);
+  // Here the directory is missing as well.
+  EXPECT_THROW(HashFileGost256(path + "/inner.bin"), TArkException);
+}
+
 }  // namespace
 }  // namespace vela
